Search results should always say which query they belong to. Today contactsResult() passes on the query that the service repeats in its answer. When an answer repeats none, for example a 404 without a body, the signal carries an empty query. A receiver with several searches under way then cannot tell which one found nobody. searchFailed() already names the query the user typed, so success should be as dependable as failure. Where the service does name a query, keep reporting that one. Results, statuses and failure signals stay as they are.

A search ends in contactsResult() or searchFailed(), and the two signals learn their query in different ways. The failure path reads it from the request, out of the parameter map stored under ReqMapKey, and its comment gives the reason: a failed answer may carry nothing. Both contactsResult() emissions read the member "query" from the answer instead, and they use whatever toString() makes of it. If the member is missing, the signal goes out with an empty string.

The 404 branch is where this matters most. A 404 to a search means that nobody was found, and it is announced as an empty list. Such an answer is the one most likely to come without a body, and the JSON request manager hands an empty body over as an empty map. In that case answer.value("query") is an invalid QVariant and its string is empty. The receiver gets an empty list for an empty query, which says nothing about the search that was made.

The query in contactsResult() exists so that a receiver can match a result to a search. A user who types quickly probably has two searches under way at once, and the answer to the older one can arrive while the newer one is still pending. Without a query the receiver can only guess, and it may show "nobody found" for a text that is still being looked up. It may equally drop a valid answer because its query does not match anything.

The information needed is already at hand. Both emissions sit in a method that has the request, since the same method passes it to reportFailure(), and reportFailure() shows that the parameter "q" can be read back from it. So I need no new state and no map of pending searches. A list of outstanding queries kept in the manager would duplicate what every request already carries, and it would have to be cleaned up on each kind of failure.

The next question is which source wins when both are present. Using the request alone would be simpler, but it would change what receivers get today whenever the service repeats the query in a slightly different form, such as trimmed or in another case. Nobody asked for that difference. I therefore keep the answer's query whenever it is not empty and turn to the request only otherwise. A receiver that gets a query today gets the same one afterwards.

Testing for an empty string rather than for a missing member is deliberate. A member that is present but null, or that holds a list or an object, also turns into an empty string and is just as useless to the receiver, so it takes the same fallback. If the user really searched for an empty text, the request holds an empty "q" as well, and the signal still carries an empty query, which is then correct.

Take search("nobody-is-called-this") answered by a 404 without a body. The present lines emit contactsResult({}, ""). The new lines find no query in the answer, read "q" from the request and emit contactsResult({}, "nobody-is-called-this"). If the 404 does carry {"query": "nobody-is-called-this"}, both versions emit that text, and the request is not consulted.

The 200 branch behaves in the same way. For search("bob") answered with {"users": [...]} and no "query", the accounts are announced today with an empty query, and they will be announced with "bob". For an answer that holds both "users" and "query": "Bob", the signal carries "Bob" before and after. The accounts are still built from the users list by accounts(), so the list itself does not depend on any of this.

Reading a parameter back from the request is now needed in two situations, so I put it in one small function, sentParameter(), and let reportFailure() use it too. The rule about which query to report goes into answeredQuery(), because the 200 and the 404 branches must agree on it. Writing the same conditional in both branches would invite one of them to drift. Both functions are file-local and need nothing declared elsewhere.

The names "q" and "email" are at present written as literals in search() and invite() and again in reportFailure(), with comments warning that they must match. A second reader of "q" would make that warning more fragile, since a mismatch would not fail to compile but would quietly yield an empty string. I define each name once, as QueryParameter and EmailParameter, and use it on both the sending and the reading side. The strings themselves do not change, so the service receives the same parameters. The comments about matching literals lose their point and give way to ones that say where the values are read back.

In reportFailure() the local info map then serves only to fetch the action, so I fetch the action once as an integer and use it for both the log line and the choice of signal. The reason is still the first entry of "errors", the status is still passed through, and any action other than InviteContact is still told as a failed search. The failure signals therefore name the same address or query as before, only by way of the shared function.

A test should pin down four answers to a search: a 404 without a body and a 200 with users but no query, which must both report the text passed to search(), and a 404 and a 200 whose "query" differs from that text, which must both report the service's version. The first two fail with the present lines, and the last two guard the precedence. A query with a character that needs escaping, such as "c+x", is worth using in the fallback case, because the value must come back as the user typed it and not as it was encoded for the URL. One failed invitation and one failed search would confirm that reportFailure() still names the right parameter for each.

@@ -4,7 +4,9 @@
  * the success handling and the failure handling. Invites and searches end in one success or
  * failure signal each. Listings go through a queue so that answers read at different speeds are
  * still announced in the order they arrived. A listing that fails without being refused is handed
- * to MListingRetry, whose retryDue signal calls listContacts() again.
+ * to MListingRetry, whose retryDue signal calls listContacts() again. The signals of a search name
+ * its query: a failure the one in the request, a result the one in the answer or, when the answer
+ * gives none, the one in the request as well.
  */
 #include "mcontactsmanager.h"
 #include "mcontactsmanager_p.h"
@@ -39,6 +41,29 @@
     for (const QVariant &element : elements)
         result.append(MUserAccount(element.toMap()));
     return result;
+}
+
+// The parameters of an invitation and of a search. They are sent under these names and read back
+// under them from the request, so that a signal can name what the user asked for.
+const QString EmailParameter = QStringLiteral("email");
+const QString QueryParameter = QStringLiteral("q");
+
+// The parameter the request was made with, or an empty string when it was made without it.
+// mActionRequest stores the parameters under ReqMapKey in the request's user info.
+QString sentParameter(const MNetworkRequest &request, const QString &name)
+{
+    const QVariantMap parameters = request.userInfo().toMap().value(ReqMapKey).toMap();
+    return parameters.value(name).toString();
+}
+
+// The query that a search's answer belongs to. The service's own wording of it comes first; an
+// answer that names none, such as a 404 without a body, belongs to the query in its request.
+QString answeredQuery(const QVariantMap &answer, const MNetworkRequest &request)
+{
+    const QString named = answer.value(QStringLiteral("query")).toString();
+    if (!named.isEmpty())
+        return named;
+    return sentParameter(request, QueryParameter);
 }
 
 } // namespace
@@ -112,14 +137,17 @@
                 reportFailure(request, 0, answer);
                 break;
             }
+            // The users are enough for a result: a missing query is taken from the request.
             emit q->contactsResult(accounts(answer.value(QStringLiteral("users")).toList()),
-                                   answer.value(QStringLiteral("query")).toString());
+                                   answeredQuery(answer, request));
             break;
         default:
             break;
         }
     } else if (status == 404 && action == Tolvo::SearchContacts) {
-        emit q->contactsResult({}, answer.value(QStringLiteral("query")).toString());
+        // Nobody was found. The answer may have no body, and the receiver must still learn which
+        // search it was.
+        emit q->contactsResult({}, answeredQuery(answer, request));
     } else if (action == Tolvo::InviteContact || action == Tolvo::SearchContacts) {
         reportFailure(request, status, answer);
     } else if (action == Tolvo::ListContacts && !MListingRetry::isRefusal(status)) {
@@ -188,18 +216,17 @@
                                             const QVariantMap &answer)
 {
     Q_Q(MContactsManager);
-    const QVariantMap info = request.userInfo().toMap();
-    const QVariantMap parameters = info.value(ReqMapKey).toMap();
+    const int action = request.userInfo().toMap().value(ReqActionKey).toInt();
     // Empty when the answer has no errors list, as in the decode-error path, which passes an empty
     // map.
     const QString reason = answer.value(QStringLiteral("errors")).toList().value(0).toString();
-    qCDebug(lcCoreSocial) << "[MContactsManager] (action" << info.value(ReqActionKey).toInt()
-                          << ") failed with status" << status;
+    qCDebug(lcCoreSocial) << "[MContactsManager] (action" << action << ") failed with status"
+                          << status;
     // What the user asked for, from the request: a failed answer may carry nothing.
-    if (info.value(ReqActionKey).toInt() == Tolvo::InviteContact)
-        emit q->inviteFailed(parameters.value(QStringLiteral("email")).toString(), status, reason);
+    if (action == Tolvo::InviteContact)
+        emit q->inviteFailed(sentParameter(request, EmailParameter), status, reason);
     else
-        emit q->searchFailed(parameters.value(QStringLiteral("q")).toString(), status, reason);
+        emit q->searchFailed(sentParameter(request, QueryParameter), status, reason);
 }
 
 void MContactsManagerPrivate::decodeErrorSlot(const MNetworkRequest &request,
@@ -264,12 +291,13 @@
 
 void MContactsManager::search(const QString &query)
 {
-    // The key "q" must match the one reportFailure reads to name the failed query.
-    d_func()->send(QVariantMap{{QStringLiteral("q"), query}}, Tolvo::SearchContacts);
+    // Read back from the request to name the query of a failed search, and of a result whose
+    // answer does not name it.
+    d_func()->send(QVariantMap{{QueryParameter, query}}, Tolvo::SearchContacts);
 }
 
 void MContactsManager::invite(const QString &email)
 {
-    // The key "email" must match the one reportFailure reads to name the failed address.
-    d_func()->send(QVariantMap{{QStringLiteral("email"), email}}, Tolvo::InviteContact);
-}
+    // Read back from the request to name the address of a failed invitation.
+    d_func()->send(QVariantMap{{EmailParameter, email}}, Tolvo::InviteContact);
+}
